StartSet handles one character at a time, so the file name for a character is read from its material after earlier characters already have their new DynamicAsset and url. When characters share a material, that url can swap the material's texture, and a later character may then be pointed at the wrong picture file. Within one run, characters that share a material should get the same url, whatever their order in the list. If removing the old assets leaves a character's material without a main texture, skip that character with a warning instead of crashing. An object should still end up with at most one asset.

StartSet does everything for one armature before it looks at the next. It checks the material, destroys the old DynamicAsset components, adds a new one, derives the file name from material->mainTexture(), and calls SetUrl. The name is therefore read from live state that the same loop is busy changing. The new asset has replaceMatTexture set and holds the material itself, not a copy, so whatever it does to the texture is seen by every character that uses this material.

DynamicAsset documents that a new url loads its picture, and that a transparent placeholder is shown until a picture arrives. I have not confirmed whether the material's texture changes inside SetUrl or only later; it probably depends on whether the picture is already loaded. StartSet should not rely on that timing. The url it computes ought to depend on the scene and the material as they are when the run sets up its assets, not on how many characters came earlier in the list.

Take scene "Farm" and two characters sharing a material whose main texture is named "hero". The first gets "Resources/Farm/hero.png" today. If its SetUrl puts a texture named "blank" into the material straight away, the second character reads "blank" and gets "Resources/Farm/blank.png", which is probably no file at all. With all names read before any asset is added, both get "Resources/Farm/hero.png", however quickly the first picture arrives. A character that shares its material with nobody gets the same url as before.

There is a second ordering problem inside a single pass. The check for a main texture runs before the old assets are destroyed, but mainTexture() is called again and dereferenced after that. DestroyImmediate runs the hooks at once, and DynamicAsset keeps a prevTex and has a restoreOnDisable option, so removing one can probably put an earlier texture back, including none. In that case the present code dereferences a null pointer. The texture has to be tested at the point where its name is taken.

So I split the work into stages. The existing loop keeps its checks and warnings but only collects the object and its material. Then all old assets are removed, then all file names are read, and only then are the new assets added. Reading the names during the first loop would be shorter, but it would take them before the old assets are gone. Today the name is read after a character's own old asset is destroyed, so a restored texture counts, and I want to keep that.

The order of removal matters for the same reason. If two old assets on one shared material both restore what they found, the second may have saved the picture that the first one put there. Removing them front to back could then leave that picture in the material, while going from the last collected entry to the first undoes the replacements in the opposite order. Assets that restore nothing are unaffected by the direction. In that case the name still comes from whatever texture the material holds, as it does now.

Splitting the loop would break one thing unless I handle it. If an object comes up twice, because it carries two armatures or the armatures list repeats an entry, the present loop destroys the first asset when it reaches the object again, so one remains and the later material wins. With removal done up front, two entries for that object would leave two assets. I therefore look the object up among the collected entries and overwrite its material instead of adding a second entry. A linear std::find_if is enough for the number of characters in a scene, and it keeps the entries in list order.

A character whose material has no texture left after the removal gets a warning with its object name and no new asset. Its old asset is already gone by then, which is the honest outcome, because there is no name left to build a url from. An empty file marks such an entry safely, since every name that is read contains ".png" by the time it is stored. The two existing warnings, the startSet toggle, the copying of autoLoad and the ".png" rule do not change.

A test should give two characters one material, make the first asset's url replace the texture immediately, and expect the same url on both. Another should run StartSet twice, and once with a repeated list entry, and expect one DynamicAsset per object, holding the later material where two armatures differ. A third could attach an old asset whose removal clears the main texture, and expect no crash, no asset on that character and normal set-up for the others.

@@ -2,8 +2,12 @@
  * Finds armatures below the layer scaler and attaches a DynamicAsset to each one that has a single
  * textured material. Start runs the search before the set-up because StartSet works on the list
  * that StartSearch fills. Both steps are also bound as operations, so they can be run separately.
+ * The set-up works in stages over the whole list, because characters can share a material and an
+ * asset changes the texture of the material it is given.
  */
 #include "ui/image_load_setting.h"
+
+#include <algorithm>
 
 #include "core/dynamic_asset.h"
 #include "core/native2d_screen_util.h"
@@ -14,6 +18,17 @@
 #include "ui/bone2d_texture_frames.h"
 
 using namespace engine;
+
+namespace {
+
+// One object that StartSet equips. The file stays empty when there is no texture to name it after.
+struct SetupEntry {
+    GameObject* object = nullptr;
+    std::shared_ptr<Material> material;
+    std::string file;
+};
+
+}  // namespace
 
 void ImageLoadSetting::Start() {
     gameObject().SetName("[ImageLoadSetting]");
@@ -39,7 +54,7 @@
     // on.
     if (armatures.empty()) return;
     startSet = false;
-    const std::string scene = SceneManager::GetActiveScene().name;
+    std::vector<SetupEntry> entries;
     for (const auto& armature : armatures) {
         if (!armature) continue;
         GameObject& go = armature->gameObject();
@@ -58,17 +73,36 @@
             Log::Warning("ImageLoadSetting: '" + go.name() + "' has no material with a main texture; skipped");
             continue;
         }
-        // Earlier assets are removed at once, before the new one is added, so running StartSet
-        // again leaves one per object instead of piling them up.
-        for (auto& old : go.GetComponents<DynamicAsset>()) DestroyImmediate(old.get());
-        auto asset = go.AddComponent<DynamicAsset>();
-        asset->replaceMatTexture = true;
-        asset->material = material;
-        std::string file = material->mainTexture()->name();
+        // An object that comes up again keeps its one entry, with the later material.
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&go](const SetupEntry& entry) { return entry.object == &go; });
+        if (known == entries.end()) entries.push_back({&go, material, {}});
+        else known->material = material;
+    }
+    // Earlier assets are removed at once, so running StartSet again leaves one per object instead
+    // of piling them up. The last goes first: each may put back the texture it found.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        for (auto& old : entry->object->GetComponents<DynamicAsset>()) DestroyImmediate(old.get());
+    // All names are read before any asset is added, as a new url can replace a shared texture.
+    for (auto& entry : entries) {
+        const auto texture = entry.material->mainTexture();
+        if (!texture) {
+            Log::Warning("ImageLoadSetting: '" + entry.object->name() +
+                         "' has no main texture without its old asset; skipped");
+            continue;
+        }
         // A texture named "hero" in scene "Farm" gives "Resources/Farm/hero.png"; a name that
         // already contains ".png" is used as it is.
-        if (file.find(".png") == std::string::npos) file += ".png";
-        asset->SetUrl("Resources/" + scene + "/" + file);
+        entry.file = texture->name();
+        if (entry.file.find(".png") == std::string::npos) entry.file += ".png";
+    }
+    const std::string folder = "Resources/" + SceneManager::GetActiveScene().name + "/";
+    for (const auto& entry : entries) {
+        if (entry.file.empty()) continue;
+        auto asset = entry.object->AddComponent<DynamicAsset>();
+        asset->replaceMatTexture = true;
+        asset->material = entry.material;
+        asset->SetUrl(folder + entry.file);
         asset->autoLoad = autoLoad;
     }
 }
